The sound mixing benchmarks measure a single load, 32 voices. That hides how the tool graph compares with the plain loop when few voices play, where the fixed cost of each pull matters more and where the adder treats one or two children differently. Both benchmarks should report results for 1, 2, 8 and 32 voices, with the count shown in each result's name and the item rate counted for the voices actually mixed. The graph and the plain loop must still be checked for equal samples at each count. Benchmark names gaining the count is acceptable.

Both benchmarks are registered with nothing but a time unit, so each has exactly one configuration. The Graph constructor loops over every entry of `bench.voices`, and both voice loops in `PlainMix` run to `kVoices`. The item count multiplies by `kVoices` as well. Nobody can ask for a smaller mix without changing the constant and rebuilding, and then the 32-voice figure is gone.

That matters because the ratio of graph to plain loop probably depends on the load. Each pull costs the graph some virtual calls and bookkeeping per tool, plus a fixed share in the adder, while the plain loop clears and saturates its accumulator once per pull whatever the voice count. I also know that `TAdder` has separate procedures for one child, for two children, and for three or more. A run with 32 voices can therefore say nothing about the first two.

I choose 1, 2, 8 and 32 as the counts. One and two voices reach the adder's two special procedures, and 8 is a moderate load on the general one. The count of 32 keeps the existing measurement available for comparison. Adding 3 or 16 would mostly lengthen the run without reaching another procedure.

The count becomes a benchmark argument, which the library already supports through `Arg` and `state.range(0)`. The alternative is a benchmark function for each count, but that would repeat the same bodies. Another is a mutable count inside the shared `Bench` object, but one benchmark's setting would then leak into the next. With an argument, the encoded voices stay shared, and each run only picks how many of them it mixes, starting from the first.

The shared helper `GraphAgainstPlain` builds the graph from a single input object and hands the same object to the plain loop. A bare count next to the bench therefore does not fit its signature. I give `Graph` a small nested `Input` that holds a const reference to the bench and the number of voices. It sits beside the constructor that consumes it, and the lambda unpacks it for `PlainMix`. The helper itself needs no change, because its input type is a template parameter.

`PlainMix` takes the count as an ordinary parameter and uses it as the bound of its two voice loops: the one that seeds the states and the one that decodes and sums. Both must change together. If only the second were bounded, the result would be right, but needless headers would be read. If only the first were bounded, states that were never initialised would be decoded. The stack array `states` stays at `kVoices` entries, so a count above that would overrun it. The comment on the function states this limit, and the largest registered argument is `kVoices` itself.

Three loads show the effect on the item count. An iteration now always counts 128000 * 32 = 4096000 items, because 32 is the only load. With the new argument, a run of 32 voices still counts 4096000, while a run of one voice counts 128000 and a run of two counts 256000. Leaving `kVoices` in that product would make the one-voice rate look 32 times too high. The graph benchmark passes its own items per pass to the helper, so it needs the same correction. With both corrected, the rates are per voice and frame, and they can be compared across counts.

The output length does not depend on the count. It stays at two samples for each of `kFrames` frames, and the audio duration passed to the helper stays `kSeconds`. The multiples of real time therefore keep their meaning: a one-voice run still produces the same length of stereo sound. Only the work behind that sound shrinks.

The visible change is in the names. With `ArgName("voices")`, the existing 32-voice results appear as `BM_MixPlainLoop/voices:32` and `BM_MixToolGraph/voices:32`. A filter on the plain function name still matches, now selecting all four counts, but anything that compares exact names has to follow. I prefer the labelled form to a bare `/32`, since a number alone could be taken for a pull size. A full run also takes longer, because each benchmark now runs four times over.

The best test is the equality check that the helper makes before timing, which now runs at each count. It should pass at 1 and 2 as it does at 32, because each voice is scaled and shifted on its own before the sum, and with two voices one saturation at the end gives the same answer whether the sum is held in 16 or 32 bits. I infer this for the adder's special procedures, so those two runs still have to be checked. If they differed, the benchmark would report the disagreement instead of timings, which is a useful result in itself.

@@ -1,11 +1,13 @@
-// Mixing 32 voices to 32 kHz stereo through the tool graph (memory source,
-// IMA ADPCM decoder, fader, volume and pan, one adder; pulls of 512 frames)
-// against the plain loop a programmer would write for the same work: decode
-// each voice's block with the same ADPCM routine, scale it by its two gains
-// into a 32-bit stereo accumulator, saturate once. Both give the same
-// samples (checked before timing). The passes alternate; the counters give
-// both as multiples of real time and the graph's ratio to the plain loop's
-// median (above 1: the graph is faster).
+// Mixing 1, 2, 8 and 32 voices to 32 kHz stereo through the tool graph (memory
+// source, IMA ADPCM decoder, fader, volume and pan, one adder; pulls of 512
+// frames) against the plain loop a programmer would write for the same work:
+// decode each voice's block with the same ADPCM routine, scale it by its two
+// gains into a 32-bit stereo accumulator, saturate once. Both give the same
+// samples (checked before timing, at each count). The passes alternate; the
+// counters give both as multiples of real time and the graph's ratio to the
+// plain loop's median (above 1: the graph is faster). The voice count is the
+// benchmarks' argument: with few voices the fixed cost of a pull shows, and
+// the adder has separate procedures for one child, for two and for more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Mixes the same 32 ADPCM voices in two ways, through a graph of sound tools and through one flat
+// Mixes the same ADPCM voices in two ways, through a graph of sound tools and through one flat
 // loop, and times both. Bench encodes the voices once and is shared by the two benchmarks through
 // TheBench. Graph links a chain of tools for each voice into one adder and pulls blocks from it,
 // while PlainMix decodes, scales and sums straight from the encoded bytes. The two must agree
@@ -98,13 +100,21 @@
     std::vector<TFader*> faders;
     std::vector<TVolPan*> volpans;
 
+    // What one run mixes: the first `voices` voices of the bench. GraphAgainstPlain builds the
+    // graph from a single object, so the count travels with the bench.
+    struct Input {
+        const Bench& bench;
+        uint32_t voices;
+    };
+
     // Data is pulled from the adder down through volpan, fader and decoder to the source. The
     // format stays mono up to the fader and becomes stereo at volpan, where the two gains apply.
-    explicit Graph(Bench& bench) {
+    explicit Graph(const Input& input) {
         const _SND_tdstToolFormat mono{SND_TOOL_SAMPLE_PCM16, 1, 1, kRate};
         const _SND_tdstToolFormat stereo{SND_TOOL_SAMPLE_PCM16, 1, 2, kRate};
         TAdder::Create_TAdder(&adder, stereo);
-        for (Voice& voice : bench.voices) {
+        for (uint32_t v = 0; v < input.voices; ++v) {
+            const Voice& voice = input.bench.voices[v];
             _SND_tdstToolSourceFormat f{};
             f.hData = SndDataRef::FromIndex(voice.data.GetInternalIndex());
             f.ulByteCount = static_cast<uint32_t>(voice.ima.size());
@@ -149,7 +159,9 @@
     }
 };
 
-void PlainMix(const Bench& bench, std::vector<int16_t>& out) {
+// Mixes the first `voices` voices of the bench. The count must not exceed kVoices, the size of the
+// states array.
+void PlainMix(const Bench& bench, uint32_t voices, std::vector<int16_t>& out) {
     struct State {
         _channel_ima_adpcm_state adpcm;
         const uint8_t* codes;
@@ -160,7 +172,7 @@
     // Every call starts again from the stream's header, so repeated passes give the same samples.
     // The starting predictor is the little-endian pair at bytes 16 and 17, the step index is byte
     // 18, and the codes begin after the header and the ten raw samples, at 28 + 20 = 48.
-    for (uint32_t v = 0; v < kVoices; ++v) {
+    for (uint32_t v = 0; v < voices; ++v) {
         const uint8_t* stream = bench.voices[v].ima.data();
         states[v].adpcm = _channel_ima_adpcm_state{};
         states[v].adpcm.valprev_l = static_cast<int16_t>(stream[16] | (stream[17] << 8));
@@ -175,7 +187,7 @@
     int16_t block[kPull];
     for (uint32_t frame = 0; frame < kFrames; frame += kPull) {
         std::fill(acc, acc + 2 * kPull, 0);
-        for (uint32_t v = 0; v < kVoices; ++v) {
+        for (uint32_t v = 0; v < voices; ++v) {
             State& s = states[v];
             uint32_t at = 0;
             // The first ten samples are stored as plain 16-bit values, so the first pull decodes
@@ -202,23 +214,32 @@
 
 void BM_MixPlainLoop(benchmark::State& state) {
     Bench& bench = TheBench();
+    const auto voices = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
-        PlainMix(bench, out);
+        PlainMix(bench, voices, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // An item is one frame of one voice, so an iteration counts 128000 * 32 = 4096000.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kVoices);
+    // An item is one frame of one voice, so an iteration counts 128000 for one voice and
+    // 128000 * 32 = 4096000 for all of them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * voices);
 }
 
 void BM_MixToolGraph(benchmark::State& state) {
+    Graph::Input input{TheBench(), static_cast<uint32_t>(state.range(0))};
     // The buffer length is given in single samples, two per frame, so 256000, while the item count
     // is per voice and frame as in the plain benchmark.
-    bench::GraphAgainstPlain<Graph>(state, TheBench(), 2 * size_t{kFrames}, kSeconds, int64_t{kFrames} * kVoices,
-                                    [](Bench& b, std::vector<int16_t>& out) { PlainMix(b, out); });
+    bench::GraphAgainstPlain<Graph>(
+        state, input, 2 * size_t{kFrames}, kSeconds, int64_t{kFrames} * input.voices,
+        [](const Graph::Input& in, std::vector<int16_t>& out) { PlainMix(in.bench, in.voices, out); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MixPlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixToolGraph)->Unit(benchmark::kMillisecond);
+// Both run at the same counts, so that their results can be compared line by line.
+BENCHMARK(BM_MixPlainLoop)
+    ->ArgName("voices")->Arg(1)->Arg(2)->Arg(8)->Arg(kVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixToolGraph)
+    ->ArgName("voices")->Arg(1)->Arg(2)->Arg(8)->Arg(kVoices)
+    ->Unit(benchmark::kMillisecond);
